The agent trace tests cannot tell whether a line arrived once or twice: a wanted line that is listed twice is satisfied by a single record. So a second item whose trace lines read like those of the first could go missing unnoticed. Make a repeated wanted line count as often as it is listed, and cover two similar items started in a row.

ExpectAll polls the received agent lines and returns as soon as std::find locates every wanted line somewhere in texts. That is a pure presence test, and the report after the timeout uses the same search. Nothing ties a wanted entry to a record of its own, so two equal entries are both matched by the same record. For a single item this does no harm, but with two items of the same class, type, option and versions most of the lines are identical, and the helper cannot say whether the second set arrived.

I want the wanted list itself to express the number, because a test then reads as the lines it expects, with a repeated line simply written twice. The condition becomes a comparison of two std::count results: the occurrences in texts must be at least the occurrences in wanted. Comparing sorted copies with std::includes would also respect repetitions, but it gives only one yes or no, and the report after the timeout names each missing line. I choose "at least" rather than "exactly" because the helper has never objected to extra lines, and an exact count would mean waiting to be sure that nothing more is on its way.

Suppose wanted holds the class line twice and texts holds it once. Today both searches succeed and ExpectAll returns in that round. With counts, 1 is less than 2, so it keeps polling, and if the second record never comes, the expectation fails and shows 1 against 2. For a line listed once the outcome is as before: zero records fail, one record passes, and two records pass as well.

The report after the timeout has to change together with the polling condition. If it still used the presence search, a short count would use up all 250 rounds and then pass silently. It should also go over the distinct wanted lines, since otherwise a line listed twice would be reported twice for one shortage. A std::set built from wanted does that, at the price of reporting in sorted order instead of list order, which does not matter for independent failures. The polling bound of 250 rounds with 20 ms pauses stays, and so does the tolerance for records stored out of order.

The new case calls StartItem for first.zip and second.zip with otherwise equal arguments. The two file name lines differ, so each is listed once, while the class, type, option and version lines are listed twice. The version words 0x000A0005 and 0x000A0006 print as 655365 and 655366. No StartAction is needed, since the item callback only reports what it is given. That also makes me expect a full set of lines from each call, although it is still to be checked that the DLL does not suppress a repeated line.

@@ -52,22 +52,23 @@
     // The log server serves several pipe instances at once, so records may be
     // stored in another order than they were sent, and the last ones may still be
     // on their way: wait a bounded time for every wanted line, in any order.
+    // A line listed more than once must arrive at least that often.
     void ExpectAll(const std::vector<std::wstring>& wanted) {
         std::vector<std::wstring> texts;
+        const auto arrived = [&](const std::wstring& line) {
+            return std::count(texts.begin(), texts.end(), line) >= std::count(wanted.begin(), wanted.end(), line);
+        };
         // Polls up to 250 times with 20 ms pauses, about 5 s in all, taking a fresh snapshot each
         // round.
         for (int attempt = 0; attempt < 250; ++attempt) {
             texts = AgentTexts();
-            if (std::all_of(wanted.begin(), wanted.end(), [&](const std::wstring& line) {
-                    return std::find(texts.begin(), texts.end(), line) != texts.end();
-                }))
-                return;
+            if (std::all_of(wanted.begin(), wanted.end(), arrived)) return;
             Sleep(20);
         }
-        // On timeout each absent line is reported on its own against the last snapshot, so one
-        // failure names every missing line.
-        for (const std::wstring& line : wanted)
-            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), line))
+        // On timeout each line that is absent or came too seldom is reported once, with both
+        // counts, against the last snapshot, so one failure names every missing line.
+        for (const std::wstring& line : std::set<std::wstring>(wanted.begin(), wanted.end()))
+            EXPECT_GE(std::count(texts.begin(), texts.end(), line), std::count(wanted.begin(), wanted.end(), line))
                 << "missing: " << testing::PrintToString(line);
     }
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(2u, versionLines.size());
 }
 
+// Two items that differ only in their file name each leave a full set of lines.
+TEST_F(AgentTrace, SecondItemRepeatsEqualLines) {
+    ItemVersion from = {0x000A0005u, 1000}, to = {0x000A0006u, 1045};
+    Get<PFN_StartItem>("StartItem")("first.zip", 3, 4, 0x1Fu, &from, &to);
+    Get<PFN_StartItem>("StartItem")("second.zip", 3, 4, 0x1Fu, &from, &to);
+    ExpectAll({
+        L"8|[StartItem] The Zip file name is first.zip",
+        L"8|[StartItem] The Zip file name is second.zip",
+        L"8|[StartItem] Class of this item is 3",
+        L"8|[StartItem] Class of this item is 3",
+        L"8|[StartItem] Type of this item is 4",
+        L"8|[StartItem] Type of this item is 4",
+        L"8|[StartItem] Option of this item is 0x1f",
+        L"8|[StartItem] Option of this item is 0x1f",
+        L"8|[StartItem] The version from 655365 build=1000 to 655366 build=1045",
+        L"8|[StartItem] The version from 655365 build=1000 to 655366 build=1045",
+    });
+}
+
 // The item callback only reports what it is given; the rollback question and
 // the end of the action only mark their call. None of them needs StartAction.
 TEST_F(AgentTrace, ItemRollbackAndEndLines) {
